The host tests arm an allocation failure and override the opt-in shared memory limit, but they never check that passing 0 switches either one off again. Pin down both resets, because a setting that stays active would silently disturb later tests.

The control header promises that 0 disarms `failNthAllocation` and that 0 restores the default in `setOptinSharedMemory`. The device test already relies on the second promise. It overrides the limit, confirms that the attribute reads 65536, calls `setOptinSharedMemory(0)` and then only clears the pending error. If that last call did nothing, the test would still pass, and the emulated device would keep the 65536 limit for whatever runs next in the process. The disarming promise has no check either.

For the limit, I read the attribute once more right after the reset and expect 232448, the default figure. `optin` holds 65536 at that point, so a reset without effect leaves 65536 and fails the comparison. At present the same faulty reset goes unnoticed. I also check the status of this query, so a failed call is reported as such and not only as a wrong number. The existing `cudaGetLastError()` stays, because the query made under the override is still unchecked.

For the injection, I prefer a separate test to more steps in the one that ends by freeing `a` and `c`, since disarming is a different promise from failing once. Arming with 2 and letting one `cudaMalloc` succeed puts the failure on the very next allocation. After `failNthAllocation(0)`, the `cudaHostAlloc` of 8 bytes must return `cudaSuccess`. If the 0 were ignored, that call would return `cudaErrorMemoryAllocation`. Disarming in the middle of the countdown is stricter than disarming before any allocation, because it also covers a count that is partly used up.

The new test also expects `cudaGetLastError()` to return `cudaSuccess`, so a disarmed injection must leave no error pending. That assumes earlier tests clear the errors they cause, which is probably their convention, as the device test does so at its end. The two blocks need different release calls: `cudaFree` for `a` and `cudaFreeHost` for `b`, because `cudaFree` refuses memory that comes from `cudaHostAlloc`.

@@ -62,6 +62,19 @@
   // Only a and c are freed, since the failed call produced no b.
   cudaFree(a);
   cudaFree(c);
+}
+
+// Passing 0 cancels a failure that is still armed. The first allocation uses up one of the two
+// counts, so the cudaHostAlloc would be the call to fail if the 0 had no effect.
+TEST(HostMemory, ZeroDisarmsFailureInjection) {
+  void *a = nullptr, *b = nullptr;
+  zerbal::host::failNthAllocation(2);
+  EXPECT_EQ(cudaMalloc(&a, 8), cudaSuccess);
+  zerbal::host::failNthAllocation(0);
+  EXPECT_EQ(cudaHostAlloc(&b, 8, cudaHostAllocMapped), cudaSuccess) << "0 disarms the injection";
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  cudaFree(a);
+  cudaFreeHost(b);
 }
 
 TEST(HostMemory, MappedHostMemoryIsItsOwnDeviceAddress) {
@@ -153,6 +166,10 @@
   cudaDeviceGetAttribute(&optin, cudaDevAttrMaxSharedMemoryPerBlockOptin, 0);
   EXPECT_EQ(optin, 65536);
   zerbal::host::setOptinSharedMemory(0);
+  // Passing 0 withdraws the override, so the attribute reports the default figure again.
+  EXPECT_EQ(cudaDeviceGetAttribute(&optin, cudaDevAttrMaxSharedMemoryPerBlockOptin, 0),
+            cudaSuccess);
+  EXPECT_EQ(optin, 232448) << "0 restores the default";
   // Clears anything the unchecked attribute call may have left pending.
   cudaGetLastError();
 }
